The wine benchmark prints a library/raw ratio and judges it against a target of 1.02, but nothing in its output says how far such a ratio wanders when no library is involved. A reader who sees a result just over the target cannot tell overhead from machine noise. Each run should also time the bare calls against themselves, and show that control ratio together with the spread of both ratios across the rounds. The order within rounds must stay fair to everything timed. The existing output lines, the verdict and the exit status should keep their meaning.

The benchmark exists to answer one question: what GetCurrentTemp through the library costs compared with a bare DeviceIoControl call. In each round it times one batch of library calls and one batch of raw calls, stores lib / rawt in ratios, and prints the middle element after sorting. It then compares that single number with 1.02 and prints "met" or "NOT met".

The weak point is the precision that this comparison assumes. The target allows two percent, and two batches of exactly the same system call can probably differ by that much on a busy machine. The program never measures that difference, so its output gives no hint whether 1.02 is a fine or a hopeless threshold on the machine at hand. The median discards disturbed rounds, as the header comment says, but it does not reveal how widely the remaining rounds scatter.

Suppose a round spends 1530 us on the library batch and 1500 us on the raw batch. The present code records 1530 / 1500, which is 1.0200, and of the round's timing keeps only the two times themselves and their share in the totals beside it. If a second raw batch in the same round takes 1515 us, the new code also records 1515 / 1500, which is 1.0100. The reader then learns that half of the apparent overhead in that round also appears between two batches that do identical work. These figures are only an illustration, but they show what the present output cannot say.

I therefore want a control: a third batch per round that runs the same DeviceIoControl loop, on the same handle and with the same buffers, as the raw batch. Its ratio to the raw batch should be 1 apart from noise, so any distance from 1 is a direct reading of the noise. I prefer this to running the whole program several times and comparing by eye, because the control shares the rounds, and so the machine conditions, of the ratio it qualifies.

A cheaper alternative is to derive a noise figure from raw_rounds alone, for example from the difference between neighbouring rounds. That would mix in the slow drift between rounds, which the pairing inside a round is there to cancel. It would overstate the noise of the ratio. A control measured inside the round goes through the same pairing as the library ratio, so the two figures can be compared directly.

The order inside a round needs care. Today library_now puts the library first in even rounds and the raw calls first in odd rounds, so neither always follows the other. With three batches, a plain rotation would not preserve that property: in two of its three orders the control would directly follow the raw batch, and in none of them would it directly precede it. I use all six orders of the three batches instead, and arrange them so that each order at an odd index is the reverse of the order before it.

That arrangement has a useful consequence. Over any even number of rounds, every pair of batches runs equally often in either order, even when the number of rounds is not a multiple of six. With the default 40 rounds, the table is used six times in full and then its first four entries once more, and the library still precedes the raw batch in exactly 20 rounds. An odd number of rounds leaves one round over, just as the present alternation does.

The first two rounds show the difference. At present round 0 runs library then raw, and round 1 runs raw then library. In the new order round 0 runs library, raw, control, and round 1 runs control, raw, library. The library still comes before the raw batch in every even round and after it in every odd one. In two of the six orders the control stands between them, so those rounds compare batches that lie slightly further apart in time. The reversed partner round balances a steady drift across that gap.

For the spread I report the middle half of the sorted ratios and not the minimum and maximum. A single round interrupted by the scheduler would define the extremes, which is the very influence the median is meant to resist. The bounds are the elements at n / 4 and n - 1 - n / 4, so with 40 rounds they are indices 10 and 29. The median stays at index n / 2, which is 20 in that case and the same element that the present code picks. With an even count this is the upper of the two middle elements; I leave that choice alone, because changing it would alter an existing figure for no reason connected with this need.

Small round counts must still give sensible output. With one round all three indices are 0, so the low bound, the median and the high bound are the same ratio. With two rounds they are 0, 1 and 1, and with four rounds they are 1, 2 and 2. The median therefore never falls outside the range printed with it. An empty vector would be a problem, but every round pushes one ratio into each vector, and the argument check in main probably refuses fewer than one round; that is worth confirming.

The sorting and the three lookups are needed for both ratios, so they belong in one small helper that returns the low bound, the median and the high bound. The per-call medians for the library and the raw calls stay as they are. I do not print a per-call time for the control, because it would only repeat the raw line with other noise in it. The control ratio and its counterpart from the totals carry the information that matters.

The existing report lines keep their text and position, and the new lines follow the verdict line. Someone who reads the first lines by position or searches for the library/raw line is not disturbed. The verdict still rests on the library/raw median alone. I considered widening the target by the measured noise, but then a noisy machine would pass more easily than a quiet one, and the printed target would no longer be a fixed number. The exit status is likewise no verdict on the ratio, as the header comment already states.

There is a cost: the raw loop runs twice per round, so a default run makes about 60000 calls where it now makes about 40000, and it takes correspondingly longer. N still means the calls of each kind, and the printed phrase "of each" stays true. A failed control call adds to failures in the same way as a failed raw call, because both go through the same branch. The header comment has to describe the control and the new order, since its talk of "the two" and "both" would otherwise be wrong.

No exact timing can be asserted in a test, but the structure can be checked. A run with 1 round should print identical bounds and median for each ratio, and any run should show each median within its range. The order table can be checked by reading it: each row contains the three batches once, and each odd row reverses the row above it. On a quiet machine the control ratio should lie close to 1, and a lasting departure from 1 would point to a bias in the order rather than to the library.

@@ -1,13 +1,16 @@
 // N calls of GetCurrentTemp through the flat interface of ZQ_Ioc.dll against
 // N bare DeviceIoControl calls with the same code and buffers, both to the
-// simulated driver, in one run. Rounds alternate between the two so that a
-// drift of the machine falls on both alike. The ratio is the median of the
-// ratios of each round's pair, which a round disturbed by the rest of the
-// system does not move; the ratio of the totals is printed beside it.
+// simulated driver, in one run. Each round times the bare calls a second time
+// as a control: its ratio to the first would be 1 but for noise, and so tells
+// how much of the library's ratio to believe. Rounds go through the orders of
+// the three so that a drift of the machine falls on all alike. A ratio is the
+// median of the ratios of each round's pair, which a round disturbed by the
+// rest of the system does not move; the ratio of the totals is printed beside
+// it, and the range that holds the middle half of the rounds below.
 //
-//   zq_bench_wine [N] [ROUNDS]      default 20000 calls in 40 rounds
+//   zq_bench_wine [N] [ROUNDS]      default 20000 calls of each in 40 rounds
 //
-// Exit status 0 when both ran (the ratio is a figure, not a verdict), 1 when
+// Exit status 0 when all three ran (the ratio is a figure, not a verdict), 1 when
 // the library or the driver is missing or a call failed.
 #include <windows.h>
 
@@ -26,6 +29,18 @@
 
 const DWORD kCurrentTemp = 0xA0286904;
 
+// What a round times; the control is the raw calls once more.
+enum Side { kLibrary, kRaw, kControl, kSides };
+
+// Every order of the three. Each odd one is the reverse of the one before it,
+// so that over an even number of rounds any two go first equally often.
+const int kOrderCount = 6;
+const Side kOrders[kOrderCount][kSides] = {
+    {kLibrary, kRaw, kControl}, {kControl, kRaw, kLibrary},
+    {kLibrary, kControl, kRaw}, {kRaw, kControl, kLibrary},
+    {kControl, kLibrary, kRaw}, {kRaw, kLibrary, kControl},
+};
+
 // Through void *: FARPROC has no arguments, the flat functions have some.
 template <class F> F bind(HMODULE dll, const char *name) {
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
@@ -38,6 +53,19 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t.QuadPart * 1e6 / freq.QuadPart;
+}
+
+// The median of the rounds' ratios and the bounds of their middle half.
+struct Spread {
+    double low, median, high;
+};
+
+// Sorts the ratios, of which there must be at least one.
+Spread spread_of(std::vector<double> &ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    size_t n = ratios.size();
+    Spread s = {ratios[n / 4], ratios[n / 2], ratios[n - 1 - n / 4]};
+    return s;
 }
 
 } // namespace
@@ -79,33 +107,35 @@
         return 1;
     }
 
-    std::vector<double> lib_rounds, raw_rounds, ratios;
-    double total_lib = 0, total_raw = 0;
+    std::vector<double> lib_rounds, raw_rounds, ratios, control_ratios;
+    double total_lib = 0, total_raw = 0, total_control = 0;
     long failures = 0;
     int celsius = 0;
     unsigned char reply[3];
     DWORD returned = 0;
     for (long r = 0; r < rounds; ++r) {
-        // Which of the two goes first alternates, so that neither always
-        // follows the other.
-        double lib = 0, rawt = 0;
-        for (int half = 0; half < 2; ++half) {
-            bool library_now = (half == 0) == (r % 2 == 0);
+        // The order changes with the round, so that none of the three always
+        // follows another.
+        double spent[kSides] = {0};
+        for (int turn = 0; turn < kSides; ++turn) {
+            Side side = kOrders[r % kOrderCount][turn];
             double t = now_us();
-            if (library_now)
+            if (side == kLibrary)
                 for (long i = 0; i < per_round; ++i)
                     failures += get_temp(10, &celsius) == 0;
             else
                 for (long i = 0; i < per_round; ++i)
                     failures += DeviceIoControl(raw, kCurrentTemp, NULL, 0, reply, sizeof reply,
                                                 &returned, NULL) == 0;
-            (library_now ? lib : rawt) = now_us() - t;
+            spent[side] = now_us() - t;
         }
-        total_lib += lib;
-        total_raw += rawt;
-        lib_rounds.push_back(lib);
-        raw_rounds.push_back(rawt);
-        ratios.push_back(lib / rawt);
+        total_lib += spent[kLibrary];
+        total_raw += spent[kRaw];
+        total_control += spent[kControl];
+        lib_rounds.push_back(spent[kLibrary]);
+        raw_rounds.push_back(spent[kRaw]);
+        ratios.push_back(spent[kLibrary] / spent[kRaw]);
+        control_ratios.push_back(spent[kControl] / spent[kRaw]);
     }
     CloseHandle(raw);
     close();
@@ -118,7 +148,7 @@
     long calls = per_round * rounds;
     std::sort(lib_rounds.begin(), lib_rounds.end());
     std::sort(raw_rounds.begin(), raw_rounds.end());
-    std::sort(ratios.begin(), ratios.end());
+    Spread library = spread_of(ratios), control = spread_of(control_ratios);
     double lib_us = lib_rounds[rounds / 2] / per_round, raw_us = raw_rounds[rounds / 2] / per_round;
     printf("calls: %ld of each in %ld rounds (GetCurrentTemp(10), last reading %d C)\n", calls,
            rounds, celsius);
@@ -126,8 +156,12 @@
            total_lib / calls);
     printf("raw DeviceIoControl:      %.3f us/call median (mean %.3f)\n", raw_us,
            total_raw / calls);
-    double ratio = ratios[rounds / 2];
+    double ratio = library.median;
     printf("ratio library/raw:        %.4f median of rounds (totals %.4f; target <= 1.02: %s)\n",
            ratio, total_lib / total_raw, ratio <= 1.02 ? "met" : "NOT met");
+    printf("ratio control/raw:        %.4f median of rounds (totals %.4f; 1 but for noise)\n",
+           control.median, total_control / total_raw);
+    printf("middle half of rounds:    library/raw %.4f to %.4f, control/raw %.4f to %.4f\n",
+           library.low, library.high, control.low, control.high);
     return 0;
 }
